When held file work in the re-entry tests is let go by its time-out, the only trace is a bare warning. It does not say which hold of the test it was, whether the operation ever signalled its start, or how many device lines had arrived. The test itself is not failed for it, so the failure shows up later as an unrelated check, or as a crash when the progress window never came. A time-out should fail its test with those facts in the message, and a failed final check should not leave the old application standing for the next test.

duringNextFileOperation holds the worker with m_gate.tryAcquire(1, 20000). If the permit does not come within 20 seconds, the hook prints "file work released by the time-out" and lets the work run. The comment above it says a broken test then fails instead of hanging, but nothing in the hook causes a failure. The test goes on in an order it was never written for, and whichever check happens to notice is the one that gets reported.

The warning is also easy to lose. LogCapture collects diagnostic lines without passing them on unless an environment variable asks for it, so a test that holds such a capture swallows the text completely. Even when it is printed, it does not separate two quite different faults: fileOperationStarted never arrived, so act() never ran, or act() ran and done() stayed false. Nor does it tell which hold is meant when one test arms several.

I therefore let the hook build a text from three facts: the number of the hold within the test, whether the start was signalled, and the count of messageReceived signals since that start. Suppose the first hold waits for 1000 lines and 990 arrive. Today the output is "file work released by the time-out" and no more. With the change it is "hold 1: file work released by the time-out, awaited state not reached after 990 device lines". If the start signal never comes, the second half reads "start of the operation not signalled" instead.

The hook runs on the worker thread, and that decides how the facts are shared. The start flag and the line count are written in the GUI thread and read by the worker, so they are atomics. The finished text is stored in a list behind a mutex. Calling QVERIFY2 inside the hook looks shorter, but the macro returns from the enclosing function, which there is only the lambda, and reporting a test failure from a worker is not something I want to rely on. Posting the text to the GUI thread is no better, because the event might not be delivered before the test function ends. So cleanup() takes the list and fails the test when it is not empty. The qWarning stays, now with the full text, because it marks the moment of the time-out in the log.

I count lines with a connection made just before act(), so lines that act() sends are included. The connection is cut when the next hold is armed and again in cleanup(), and the count goes back to zero at each arming, so one hold never reports the lines of another. The alternative is a description argument that every caller passes in, but that spreads the work over all the tests for little more than the count already gives.

cleanup() needs care with its order. QCOMPARE returns at once on failure, so today an unexpected dialog skips m_app.reset(), and the old application is still alive when the next test sets up its own. A second check in front of the reset would make that more likely. I read m_answer->unexpected() first, take the application down, and check afterwards. The time-out check comes before the dialog check, because a stray dialog is probably a consequence of work that was released too early.

One more place would defeat the report. longOperationShowsItsProgress waits for indicator() to be visible and then calls indicator()->maximum() straight after the save. If the window never appears, the hold times out, the save still succeeds, and the call dereferences a null pointer, so the process can die before cleanup() says anything. A QVERIFY2 on the pointer turns that into an ordinary failure.

In a run where each hold is released by done(), the list stays empty and the new checks pass. The pointer check asks only for what the next line already needs, and the comparison of unexpected dialogs with 0 is kept. To see the new message, it is enough to give a hold a condition that cannot become true and read the failure from cleanup(). I would do that by hand, because a permanent case would cost 20 seconds and would have to fail on purpose.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 
 // Saving and opening while the device goes on sending and the user goes on asking: the
 // file work is held on its worker thread until the lines and commands of a test have
@@ -58,6 +60,15 @@
     DialogAnswerer* m_answer = nullptr;
     QSemaphore m_gate;
     QMetaObject::Connection m_started;
+    // What a hold that ends by its time-out reports: its number within the test, whether the
+    // operation signalled its start, and the device lines since then.
+    int m_holds = 0;
+    std::atomic<bool> m_operationStarted{false};
+    std::atomic<int> m_linesWhileHeld{0};
+    QMetaObject::Connection m_lineCounter;
+    // One text per time-out, written by the worker; cleanup() fails the test with them.
+    std::mutex m_timeOutsMutex;
+    QStringList m_timeOuts;
     QTimer m_poll;
 };
 
@@ -75,8 +86,19 @@
     m_poll.stop();
     m_poll.disconnect();
     FileJob::setWorkerStartHook(nullptr);
-    QCOMPARE(m_answer->unexpected(), 0);
+    disconnect(m_lineCounter);
+    m_holds = 0;
+    QStringList timeOuts;
+    {
+        const std::lock_guard<std::mutex> lock(m_timeOutsMutex);
+        timeOuts.swap(m_timeOuts);
+    }
+    // The application goes before the checks: a failed check returns at once, and the next
+    // test sets up its own.
+    const int unexpected = m_answer->unexpected();
     m_app.reset();
+    QVERIFY2(timeOuts.isEmpty(), qPrintable(timeOuts.join(QLatin1Char('\n'))));
+    QCOMPARE(unexpected, 0);
 }
 
 void TestFileReentry::fillShots(Model& model, int count, int samples)
@@ -98,13 +120,29 @@
 
 void TestFileReentry::duringNextFileOperation(std::function<void()> act, std::function<bool()> done)
 {
-    FileJob::setWorkerStartHook([this] {
-        // Bounded, so that a broken test fails instead of hanging.
-        if (!m_gate.tryAcquire(1, 20000))
-            qWarning("file work released by the time-out");
+    disconnect(m_lineCounter);
+    m_operationStarted = false;
+    m_linesWhileHeld = 0;
+    FileJob::setWorkerStartHook([this, hold = ++m_holds] {
+        // Bounded, so that a broken test fails (in cleanup()) instead of hanging.
+        if (m_gate.tryAcquire(1, 20000))
+            return;
+        QString problem =
+            QStringLiteral("hold %1: file work released by the time-out, ").arg(hold);
+        if (m_operationStarted)
+            problem += QStringLiteral("awaited state not reached after %1 device lines")
+                           .arg(m_linesWhileHeld.load());
+        else
+            problem += QStringLiteral("start of the operation not signalled");
+        qWarning("%s", qPrintable(problem));
+        const std::lock_guard<std::mutex> lock(m_timeOutsMutex);
+        m_timeOuts << problem;
     });
     m_started = connect(m_model, &Model::fileOperationStarted, this, [this, act] {
         disconnect(m_started);
+        m_operationStarted = true;
+        m_lineCounter = connect(m_controller->kalvikConnector(), &KalvikConnector::messageReceived,
+                                this, [this] { ++m_linesWhileHeld; });
         act();
         m_poll.start(2);
     });
@@ -317,6 +355,7 @@
     duringNextFileOperation([] {},
                             [&] { return indicator() != nullptr && indicator()->isVisible(); });
     QVERIFY(m_model->save(path));
+    QVERIFY2(indicator() != nullptr, "no progress window was shown during the save");
     QCOMPARE(indicator()->maximum(), 100);
     QVERIFY(!percent.isEmpty());
     // A real percentage, rising to the end.
